The formula tests leave much of the documented cell language unchecked. The `If` cases compare numbers only with `>`, no formula uses a `$B$2` style reference, and a failed evaluation is only seen as error text in a cell.

Please extend the tests to cover:
- the six comparison operators, including equal operands
- absolute references and multi-column ranges
- evaluation without a sheet
- failure reasons
- reading and writing numbers as cell text
- registered functions inside sheet formulas
- both cells of a reference loop
- the rectangles given to a reference rewrite

Existing checks must stay, and the report code must not change.

The parameterised table is the main description of the formula language in these tests, but it covers the operators unevenly. Its two `If` cases, `If(A1>5,"大","小")` and `If(A4>0,1,0)`, both compare with `>`, and neither puts equal values on the two sides. The language also has `=`, `<>`, `<`, `<=` and `>=`. A report template can use any of them, so a mistake in one of them would go straight into a printed report.

The boundary is where such mistakes hide. The three neighbouring cases `A1+A2*2`, `(A1+A2)/4` and `2^3-A4`, with results 50, 7.5 and 13, fix A1 at 10, A2 at 20 and A4 at -5. With A1 at 10, I can compare against exactly 10. Then `<=` and `>=` must be true while `<` and `>` must be false, which separates each operator from its nearest relative.

Take `If(A1<=10,1,0)` as an example. Under the present table, a parser that read `<=` as `<` would pass, because no case asks the question. With the new case the expected text is "1", and that faulty parser would give "0". In the same way, `If(A1>10,1,0)` must give "0", whereas the present `If(A1>5,"大","小")` gives 大 whether the operator behaves as `>` or as `>=`.

For equality I prefer `A1+A2=30` to `A1=30` or something similar. The sum is certainly a number, so the case tests the operator and not how a cell's text is converted. With `<>` in place of `=`, where the expected text is "0", the same sum also checks that `+` binds more tightly than the comparison. Text equality deserves its own pair of cases, so B1 is compared with 泵 using both `=` and `<>`, and the expected results are "1" and "0".

Absolute references are part of the documented notation, and people who copy formulas from a spreadsheet will type them. `$A$1+$A$2` must give "30", and `$B$1&$AA$2` must give "泵8", which also takes the two-letter column through the `$` form. I leave out mixed forms such as `A$1`, because the header only documents the form with both signs, and a test should not settle a question that the interface leaves open.

A range over several columns is worth one more case. `Count(A1:C4)` must give "7": four numbers in column A and three in column C, with the text in B1 and the blanks skipped. I use `Count` and not `Sum`, because the comment above the table already says that `Count` skips texts and blanks. What `Sum` does with a text inside its range would still have to be checked in the evaluator, so I don't assert it.

In the loop test, B11 is expected to show "#错误", but B12 is not checked, although its formula is `B11` and it is the other half of the loop. An implementation could mark the first cell as failed and leave the second one blank or stale. I therefore check B12 as well, and I check that A12 shows "11". The existing "22" in A11 implies that intermediate value, but the test does not yet confirm that it is also stored in its own cell.

`EvaluateFormula` takes a `FormulaContext` with callbacks, so it can run without any sheet, and that interface deserves a direct test. I let column D return its own row number and let `lastFilledAbove` return 7 for that column. `Sum(D5:D0)` must then add 5, 6 and 7 and give "18", and `$D$2*3` must give "6". Because `cellText` takes the row first and `lastFilledAbove` takes the column first, swapped arguments in either call would change the result. I don't assert which row reaches `lastFilledAbove`, since the test does not need to fix that detail.

A `FormulaResult` carries `ok` and `error` besides its value, and the shown text in a cell cannot reveal whether the reason was filled in. I check that `1+1` is `ok` with the number 2, and that division by zero, an unknown function and an unclosed text each come back not `ok` with a reason. I compare only for a non-empty `error`, because the exact wording is for people to read and should be free to improve without breaking tests.

`TextToNumber` and `NumberText` are public helpers, probably used by the evaluator itself, so a direct test makes a fault in them easier to locate. "1,234,567.5" has more than one separator and a fraction, " -5 " has blanks and a sign, and 泵 must be refused. In the other direction, 1025 must come out without decimals and 7.5 must keep its fraction. I leave the empty text alone, since whether it counts as a number is not stated clearly enough to pin down.

The registration test calls `moneytochinese(1)` only through `EvaluateFormula` with an empty context. What a template needs is the same function within a cell formula, fed by another function and followed by more text. `MoneyToChinese(Sum(A1:A2))&B1` in the sample sheet covers that and must show "壹元整:30泵". The function is already registered at that point, so the new check belongs in the same test and does not depend on test order.

For `MapFormulaRefs`, the present check looks only at the rewritten string after a map that moves things. A range covering several columns would show whether columns really arrive as x and rows as y. With `Count(A1:C4)+AA10` the callback should see a rectangle three columns wide and four rows high, and then a single cell at column 27, row 10. Returning each rectangle unchanged must give back the same formula. Finally, the comment at the head of the file speaks only of a small sheet, so it has to mention the bare context and the rewriting too.

@@ -1,4 +1,5 @@
-// Formulas of the report control computed over a small sheet.
+// Formulas of the report control: computed over a small sheet, evaluated against a bare context,
+// and rewritten when their references move.
 #include "platform/report/rpt_fill.h"
 #include "platform/report/rpt_formula.h"
 
@@ -45,6 +46,8 @@
 // Row 0 as the end of a range means the last filled row above the formula, so C1:C0 adds 1 + 2 +
 // 3. Count(A1:B4) skips the text in B1 and the blanks below it, which leaves 4. Round(-2.5) gives
 // -3 because halves go away from zero.
+// A1 is 10, so comparing it with 10 tells < from <= and > from >=. Count(A1:C4) finds four numbers
+// in column A and three in column C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaTable,
     testing::Values(FormulaCase{"A1+A2*2", "50"}, FormulaCase{"(A1+A2)/4", "7.5"}, FormulaCase{"2^3-A4", "13"},
@@ -57,6 +60,15 @@
                     FormulaCase{"Len(B1&\"ab\")", "3"}, FormulaCase{"Mid(\"ABCDE\",2,3)", "BCD"},
                     FormulaCase{"Upper(\"ab\")&Lower(\"CD\")", "ABcd"}, FormulaCase{"=A1", "10"},
                     FormulaCase{"\"a\"\"b\"", "a\"b"},
+                    // The comparison operators, with equal operands and with texts.
+                    FormulaCase{"If(A1+A2=30,1,0)", "1"}, FormulaCase{"If(A1+A2<>30,1,0)", "0"},
+                    FormulaCase{"If(A1<11,1,0)", "1"}, FormulaCase{"If(A1<10,1,0)", "0"},
+                    FormulaCase{"If(A1<=10,1,0)", "1"}, FormulaCase{"If(A1>=10,1,0)", "1"},
+                    FormulaCase{"If(A1>10,1,0)", "0"}, FormulaCase{"If(B1=\"泵\",1,0)", "1"},
+                    FormulaCase{"If(B1<>\"泵\",1,0)", "0"},
+                    // Absolute references and a range over several columns.
+                    FormulaCase{"$A$1+$A$2", "30"}, FormulaCase{"$B$1&$AA$2", "泵8"},
+                    FormulaCase{"Count(A1:C4)", "7"},
                     // Failures show the error text, never a half result.
                     FormulaCase{"A1/0", "#错误"}, FormulaCase{"Sum(A1:A4", "#错误"}, FormulaCase{"Nope(1)", "#错误"},
                     FormulaCase{"B1*2", "#错误"}, FormulaCase{"C10+1", "#错误"}, FormulaCase{"\"open", "#错误"}));
@@ -74,7 +86,45 @@
     ComputeFormulas(s, [&](const QString&, const QString& m) { logged.push_back(m); });
     EXPECT_EQ(s.at(11, 1).text, "22");
     EXPECT_EQ(s.at(11, 2).text, "#错误");
+    // A12 shows the value that A11 was computed from, and B12 fails just as B11 does.
+    EXPECT_EQ(s.at(12, 1).text, "11");
+    EXPECT_EQ(s.at(12, 2).text, "#错误");
     EXPECT_FALSE(logged.empty()) << "a failed formula is logged";
+}
+
+TEST(Formula, EvaluatesAgainstABareContext) {
+    // No sheet here: a cell of column D holds its own row number and the other cells are empty. The
+    // last filled row of column D is 7, so D5:D0 adds 5 + 6 + 7.
+    FormulaContext ctx;
+    ctx.row = 10;
+    ctx.col = 4;
+    ctx.cellText = [](int row, int col) { return col == 4 ? QString::number(row) : QString(); };
+    ctx.lastFilledAbove = [](int col, int) { return col == 4 ? 7 : 0; };
+    EXPECT_EQ(EvaluateFormula("Sum(D5:D0)", ctx).text(), "18");
+    EXPECT_EQ(EvaluateFormula("$D$2*3", ctx).text(), "6");
+}
+
+TEST(Formula, FailedResultsSayWhy) {
+    const FormulaResult good = EvaluateFormula("1+1", {});
+    EXPECT_TRUE(good.ok);
+    EXPECT_DOUBLE_EQ(good.value.toDouble(), 2.0);
+    // Only the presence of a reason is checked; its wording is free to change.
+    for (const char* formula : {"1/0", "Nope(1)", "\"open"}) {
+        const FormulaResult bad = EvaluateFormula(formula, {});
+        EXPECT_FALSE(bad.ok) << formula;
+        EXPECT_FALSE(bad.error.isEmpty()) << formula;
+    }
+}
+
+TEST(Formula, NumbersAreReadAndWrittenAsCellTexts) {
+    double v = 0;
+    EXPECT_TRUE(TextToNumber("1,234,567.5", &v));
+    EXPECT_DOUBLE_EQ(v, 1234567.5);
+    EXPECT_TRUE(TextToNumber(" -5 ", &v));
+    EXPECT_DOUBLE_EQ(v, -5.0);
+    EXPECT_FALSE(TextToNumber("泵", &v));
+    EXPECT_EQ(NumberText(1025.0), "1025");
+    EXPECT_EQ(NumberText(7.5), "7.5");
 }
 
 TEST(Formula, PageFunctionsWaitForThePage) {
@@ -97,6 +147,11 @@
     EXPECT_TRUE(FunctionNames().contains("MoneyToChinese"));
     EXPECT_TRUE(FunctionNames().contains("Sum"));
     EXPECT_EQ(EvaluateFormula("moneytochinese(1)", {}).text(), "壹元整:1");
+    // In a sheet the function gets the computed value of its argument, here 10 + 20.
+    RptSheet s = SampleSheet();
+    s.at(10, 1).formula = "MoneyToChinese(Sum(A1:A2))&B1";
+    ComputeFormulas(s, {});
+    EXPECT_EQ(s.at(10, 1).text, "壹元整:30泵");
 }
 
 TEST(Formula, ReferencesAreRewrittenOutsideTexts) {
@@ -106,6 +161,13 @@
         return range ? QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() + 9)) : r.translated(0, 100);
     });
     EXPECT_EQ(out, "Sum(C5:C14)&\"C5\"&C106+AA107");
+    // A1:C4 arrives three columns wide and four rows high, AA10 as the one cell at column 27, row
+    // 10. Rectangles given back unchanged leave the formula as it was.
+    const QString same = MapFormulaRefs("Count(A1:C4)+AA10", [](const QRect& r, bool range) {
+        EXPECT_EQ(r, range ? QRect(1, 1, 3, 4) : QRect(27, 10, 1, 1));
+        return r;
+    });
+    EXPECT_EQ(same, "Count(A1:C4)+AA10");
 }
 
 } // namespace
